The file dialog tests cover only part of what the dialog promises. Going back up from a folder, typing a folder or a pattern into the name field, the file type index, title and name offsets handed back for the second type, and the error codes for a buffer that is too small and for an impossible proposed name are all untested. Please cover these cases. A scripted test should also fail when the dialog closes before all its steps have run, and consecutive steps should be able to double-click without working out their own delays.

The tests drive the real dialog through a list of steps, each run from a one-shot timer inside the dialog's own message loop. `WhenUp` stores the list and sets the first timer, and `StepTimer` sets the next one after a step returns. That design works, but two details of it make longer scripts unreliable, and the cases I want to add need longer scripts. So I start with the runner and then add the cases.

The first detail is the spacing. The next timer is set 200 ms after a step returns. In `FoldersTypesAndFilesByMouse` the second step has to write `After(1000).DoubleClick(...)`, probably so that its clicks do not count together with the double click of the step before. That is harmless there because it is the last step. If a third step followed, it would run too early.

Take virtual times as an example. A second step runs at time T and queues its double click for T+1000. Under the present lines, a third step would run at T+200, see the dialog as it was before the click, and read the wrong folder. With a gap of 1200 ms between steps and no delay inside the step, the click is queued at T and the third step looks at T+1200, when the click has long been handled.

I choose 1200 because it is the sum of the two delays in use today, 200 from the timer and 1000 from `After`. The second double click of the existing mouse test therefore comes just as long after the first step as it does now, and the test keeps its timing. The headless display has a virtual clock, so the longer gap costs no real time.

I also consider letting the timer ask the display whether scripted events are still pending and set itself again until none are. That would be more general, but a timer tick can fall on the same millisecond as an event, and the order of the two would then matter. A fixed gap that is longer than anything a step needs is easier to reason about.

The second detail is that nobody checks whether the steps ran. `TearDown` clears the list and `WhenUp` overwrites it, whatever `nextStep` says. If a dialog closed after the first of three steps, the values meant to be collected by the others would stay empty. The test would then fail on those values at best, with no hint of the cause. I put the check in one helper, `FinishSteps`, which compares `nextStep` with `steps.size()`, then clears the list and sets the index back to 0.

Both `TearDown` and `WhenUp` need to call it, because one test may bring up two dialogs in turn and the second `WhenUp` would otherwise discard the first list unchecked. Setting the index to 0 along with clearing the list matters as well. A test that never calls `WhenUp` would otherwise compare an index left from an earlier test with an empty list. With both reset, such a test compares 0 with 0. `StepTimer` still returns early on an empty list, so a late timer stays harmless.

The mouse test also spells out the type change twice: `CB_SETCURSEL`, then a `WM_COMMAND` with `CBN_SELCHANGE`, since the first message sends no notification. I need the same pair in a new test, so it becomes `PickType`, and the explanation moves with it. Finding an item's point and double-clicking there becomes `DoubleClickItem`. The mouse test keeps all its checks and only becomes shorter.

Now the cases. The folder list shows the path from the root down and then the subfolders, so in `C:\WAVES` item 3 is `Takes`. After a double click on it, the list should hold `C:\`, `WAVES` and `Takes`, because `Takes` holds only `inner.wav` and has no subfolder. Item 1 is then the parent. A double click on it should bring back `C:\WAVES` with `Bounces` and `Takes` under it, and `song.wav` as the second file. This test has three steps with a double click in each, which is exactly what the old spacing could not support.

The header describes the text of the name field as a name, a path, a folder to go to or a pattern. Neither of the last two is exercised through the real dialog by the mouse test, so each gets a test. Typing `Takes` and Return should leave the dialog up with `inner.wav` listed. Typing `*.txt` should list `readme.txt`, which fits neither type of the filter, so the result can only come from the typed pattern. I end both with a double click on the listed file instead of more typing, since I am not certain where the focus is once the dialog has moved. The steps take the active window afresh each time, so it does not matter whether the dialog stays or comes up again.

For what the dialog hands back, the existing mouse test ends on the wave type, so its `nFilterIndex` of 1 is also the value it started with, and a dialog that never wrote the field would pass. Picking the voice type and taking `voice.voc` must give 2. In the same test I supply a title buffer and compare the title, the text at `nFileOffset` and the text at `nFileExtension` with `voice.voc`, `voice.voc` and `voc`. Comparing the text at the offsets avoids counting characters by hand and shows a readable string on failure.

The header also documents two failures. For a buffer that is too small, I set `nMaxFile` to 10. That holds the proposal `SONG.WAV` with its terminator, but not the 21 characters of `C:\WAVES\new take.WAV`. The call must be FALSE with `FNERR_BUFFERTOOSMALL`, and the first two bytes must give the size needed.

I do not demand an exact size, because the header does not say whether it includes the terminator. A lower bound alone would be too weak, however. The bytes `S` and `O` left over from the proposal read as 0x4F53, far above 21, so an untouched buffer would pass. I therefore also require the size to be below `sizeof file`, which is 256 and is ample for this path. That rules out the leftover bytes.

The other failure is a proposal with a character no file name has. `bad|name` is already refused when it is entered in the running dialog, so it suits here as well. The call must fail at once with `FNERR_INVALIDFILENAME`, so the test queues no steps. If a dialog did come up, the modal loop would have nothing left to wait for and the error code would most likely be a different one.

@@ -1,7 +1,8 @@
 // The real file dialog on the headless display: what it shows (the name,
 // the files of the type, the folder tree, the types and drives), typing a
-// name, going into a folder, changing the type, refusing a bad name, and
-// Cancel.
+// name, a folder or a pattern, going into a folder and back up, changing
+// the type, what comes back with the path, refusing a bad name, the error
+// codes, and Cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,10 @@
   if (nextStep >= steps.size()) return;
   const auto step = steps[nextStep++];
   step(GetActiveWindow());
-  // Set only after the step has returned, so input it queued has 200 ms to be handled before the
-  // next step looks at the dialog. After the last step no timer is left running.
-  if (nextStep < steps.size()) SetTimer(0, 0, 200, StepTimer);
+  // Set only after the step has returned. The 1200 ms let the input it queued be handled before the
+  // next step looks at the dialog, and keep the clicks of two steps from counting together. After
+  // the last step no timer is left running.
+  if (nextStep < steps.size()) SetTimer(0, 0, 1200, StepTimer);
 }
 
 // Pairs of label and pattern, each ended by a NUL. The NUL the compiler adds after the literal
@@ -76,13 +78,19 @@
   void TearDown() override {
     // The steps hold references to locals of a test body that has ended. With the list empty, a
     // late timer finds nothing to run.
+    FinishSteps();
+    GuiTest::TearDown();
+  }
+  // Empties the list of steps, after checking that the dialog stayed up for all of them.
+  void FinishSteps() {
+    EXPECT_EQ(nextStep, steps.size()) << "the dialog closed before its last step";
     steps.clear();
-    GuiTest::TearDown();
+    nextStep = 0;
   }
   // Runs the steps once the dialog is up; they queue the input that answers it.
   void WhenUp(std::vector<std::function<void(HWND)>> these) {
+    FinishSteps();
     steps = std::move(these);
-    nextStep = 0;
     // The tick arrives through the dialog's own message loop. WhenUp therefore has to come before
     // GetOpenFileName or GetSaveFileName, which return only when the dialog is closed.
     SetTimer(0, 0, 10, StepTimer);
@@ -110,6 +118,18 @@
     RECT r;
     SendDlgItemMessage(dialog, id, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
     return OnScreen(GetDlgItem(dialog, id), r.left + 30, (r.top + r.bottom) / 2);
+  }
+  // Queues a double click on an item of a list box.
+  void DoubleClickItem(HWND dialog, int id, int item) {
+    const POINT p = ItemPoint(dialog, id, item);
+    DoubleClick(p.x, p.y);
+  }
+  // Chooses a file type, counted from 0. CB_SETCURSEL sends no notification of its own, so the
+  // dialog would not list the files again without the second message. The window goes in the low
+  // word of lParam and the code in the high word, as in 16-bit Windows.
+  static void PickType(HWND dialog, int item) {
+    SendDlgItemMessage(dialog, IDC_TYPES, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    SendMessage(dialog, WM_COMMAND, IDC_TYPES, MAKELPARAM(GetDlgItem(dialog, IDC_TYPES), CBN_SELCHANGE));
   }
   fs::path waves;
   char file[256];
@@ -154,27 +174,20 @@
   WhenUp({
       [&](HWND d) {
         // Another type: the voice files are listed.
-        SendDlgItemMessage(d, IDC_TYPES, CB_SETCURSEL, 1, 0);
-        // CB_SETCURSEL sends no notification of its own, so the dialog would not list the files
-        // again without this. The window goes in the low word of lParam and the code in the high
-        // word, as in 16-bit Windows.
-        SendMessage(d, WM_COMMAND, IDC_TYPES, MAKELPARAM(GetDlgItem(d, IDC_TYPES), CBN_SELCHANGE));
+        PickType(d, 1);
         voices = Items(d, IDC_FILES);
         // Back to the wave type, as inner.wav would not be listed under the voice type in the next
         // step.
-        SendDlgItemMessage(d, IDC_TYPES, CB_SETCURSEL, 0, 0);
-        SendMessage(d, WM_COMMAND, IDC_TYPES, MAKELPARAM(GetDlgItem(d, IDC_TYPES), CBN_SELCHANGE));
-        // A double click on "Takes" goes into it.
-        const POINT takes = ItemPoint(d, IDC_FOLDERS, 3);
-        // Item 3 is Takes, after C:\, WAVES and Bounces. The click is only queued here and handled
-        // after this step returns, which is why the result is read in a second step.
-        DoubleClick(takes.x, takes.y);
+        PickType(d, 0);
+        // A double click on "Takes" goes into it. Item 3 is Takes, after C:\, WAVES and Bounces.
+        // The click is only queued here and handled after this step returns, which is why the
+        // result is read in a second step.
+        DoubleClickItem(d, IDC_FOLDERS, 3);
       },
       [&](HWND d) {
         folderShown = Text(d, IDC_FOLDER);
         inner = Items(d, IDC_FILES);
-        const POINT first = ItemPoint(d, IDC_FILES, 0);
-        After(1000).DoubleClick(first.x, first.y);
+        DoubleClickItem(d, IDC_FILES, 0);
       },
   });
   ASSERT_TRUE(GetOpenFileName(&ofn));
@@ -183,6 +196,83 @@
   EXPECT_EQ(inner, (std::vector<std::string>{"inner.wav"}));
   EXPECT_STREQ(file, "C:\\WAVES\\Takes\\inner.wav") << "a double click on a file takes it";
   EXPECT_EQ(ofn.nFilterIndex, 1u);
+}
+
+TEST_F(FileDialogTest, AParentInTheFolderTreeLeadsBackUp) {
+  std::vector<std::string> below, above;
+  std::string folderShown;
+  WhenUp({
+      [&](HWND d) { DoubleClickItem(d, IDC_FOLDERS, 3); },
+      [&](HWND d) {
+        below = Items(d, IDC_FOLDERS);
+        // Item 1 is WAVES, the folder that holds Takes.
+        DoubleClickItem(d, IDC_FOLDERS, 1);
+      },
+      [&](HWND d) {
+        folderShown = Text(d, IDC_FOLDER);
+        above = Items(d, IDC_FOLDERS);
+        DoubleClickItem(d, IDC_FILES, 1);
+      },
+  });
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(below, (std::vector<std::string>{"C:\\", "WAVES", "Takes"}));
+  EXPECT_EQ(folderShown, "C:\\WAVES");
+  EXPECT_EQ(above, (std::vector<std::string>{"C:\\", "WAVES", "Bounces", "Takes"}));
+  EXPECT_STREQ(file, "C:\\WAVES\\song.wav");
+}
+
+TEST_F(FileDialogTest, TheTypeInUseAndThePartsOfTheNameComeBack) {
+  char title[64] = "";
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = sizeof title;
+  WhenUp({[&](HWND d) {
+    PickType(d, 1);
+    DoubleClickItem(d, IDC_FILES, 0);
+  }});
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_STREQ(file, "C:\\WAVES\\voice.voc");
+  EXPECT_EQ(ofn.nFilterIndex, 2u) << "the type picked, not the one asked for";
+  EXPECT_STREQ(title, "voice.voc");
+  EXPECT_STREQ(file + ofn.nFileOffset, "voice.voc");
+  EXPECT_STREQ(file + ofn.nFileExtension, "voc");
+}
+
+TEST_F(FileDialogTest, ATypedFolderIsGoneInto) {
+  std::string folderShown;
+  std::vector<std::string> inner;
+  WhenUp({
+      [&](HWND) {
+        Type("Takes");
+        Key(VK_RETURN);
+      },
+      [&](HWND d) {
+        folderShown = Text(d, IDC_FOLDER);
+        inner = Items(d, IDC_FILES);
+        DoubleClickItem(d, IDC_FILES, 0);
+      },
+  });
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(folderShown, "C:\\WAVES\\Takes");
+  EXPECT_EQ(inner, (std::vector<std::string>{"inner.wav"}));
+  EXPECT_STREQ(file, "C:\\WAVES\\Takes\\inner.wav");
+}
+
+TEST_F(FileDialogTest, ATypedPatternListsWhatItMatches) {
+  std::vector<std::string> matches;
+  WhenUp({
+      [&](HWND) {
+        // No type of the filter lists text files, so only the pattern can bring up readme.txt.
+        Type("*.txt");
+        Key(VK_RETURN);
+      },
+      [&](HWND d) {
+        matches = Items(d, IDC_FILES);
+        DoubleClickItem(d, IDC_FILES, 0);
+      },
+  });
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(matches, (std::vector<std::string>{"readme.txt"}));
+  EXPECT_STREQ(file, "C:\\WAVES\\readme.txt");
 }
 
 TEST_F(FileDialogTest, ABadNameIsRefusedAndCancelLeavesEverything) {
@@ -201,6 +291,28 @@
   EXPECT_EQ(Boxes()[0].caption, "Open Sound File");
   EXPECT_STREQ(file, "SONG.WAV");
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialogTest, ABufferTooSmallForThePathGetsTheSizeNeeded) {
+  // Room for the proposal and its NUL, not for the path.
+  ofn.nMaxFile = 10;
+  WhenUp({[&](HWND) {
+    Type("new take");
+    Key(VK_RETURN);
+  }});
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  const size_t needed = MAKEWORD(static_cast<BYTE>(file[0]), static_cast<BYTE>(file[1]));
+  EXPECT_GE(needed, std::strlen("C:\\WAVES\\new take.WAV"));
+  // The first two letters of the proposal, left as they were, would read as a far larger number.
+  EXPECT_LT(needed, sizeof file);
+}
+
+TEST_F(FileDialogTest, AProposalNoFileCanHaveFailsAtOnce) {
+  // No steps: the dialog is not to come up.
+  std::strcpy(file, "bad|name");
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
 }
 
 // Host names in UTF-8: listed in Windows-1252 (with '_' for what it has
